A scan of the partition collection handles a volume's drive kind too late. A new partition is offered to the new-object callback while it still reports no kind. If a known volume's kind changes, its observer may hear of a new made-up label while the partition reports the old kind, and hears nothing when only the kind changed. An unlabelled volume whose made-up label changes also keeps its old place in the sorted list. Partitions should report the right kind whenever a scan notifies anyone about them, observers should learn of kind changes, and the list should stay sorted.

The fault is one of order inside Scan. For each wanted drive, Scan builds an entry and an id, passes them to AddOrMark, and only calls SetDriveKind on the object that comes back. Anything that AddOrMark tells other code therefore happens before the kind is stored, and AddOrMark does tell other code things.

For a new volume, AddOrMark asks the list's creator for the object, runs AcceptObject and then calls mNewObjectCallback. The creator is CreatePartition, which only calls the FL_Partition constructor, and the header initialises mDriveKind to EFL_DriveKind(0). A callback that builds an observer and chooses its appearance from GetDriveKind gets 0 at exactly the moment when it decides. Scan corrects the member afterwards, but the observer is not told to look again until the sweep gives the partition its index.

For a volume that is already known, AddOrMark calls Update with the fresh entry, and Update notifies the observer of a new name or of changed attributes. The kind is again stored afterwards. The made-up label depends on the kind, so one change in the drive table can cause both a rename notice and a kind change, and the observer receives the notice while the partition still holds the old kind.

A concrete case is a collection that wants fixed and removable drives, with an unlabelled, writable volume at "/mnt/a/" that the table first reports as fixed and later as removable. The root, the empty label and the serial are unchanged, so the id is the same and the same object is found. Its name goes from "Disk /mnt/a/" to "USB Disk /mnt/a/". Under the present lines, an observer that reads GetDriveKind during that rename gets 1, which is eFL_DriveKind_Fixed. With the kind stored first, it gets 2, which is eFL_DriveKind_Removable.

If the same volume has a label such as "Music", the entry does not change at all when the kind does. Update then has nothing to report, and SetDriveKind is a plain assignment. The screen keeps showing what it derived from the old kind until something unrelated makes it refresh. Storing the kind earlier does not cure this, so Scan also has to call Changed on the observer when the kind of a known partition differs.

The same rename exposes a problem with the order. FL_Vector places an object when it is inserted, and Sweep leaves found objects where they are. With "Disk /mnt/a/" at index 0 and "Music" at index 1, the rename leaves "USB Disk /mnt/a/" at index 0, ahead of "Music". A later Insert then runs a binary search over a list that is no longer sorted, so further volumes can land in the wrong place too. After my change, "Music" moves to index 0 and the renamed partition to index 1.

For new objects, the kind has to be set inside the creator, because that is the only code in this file that runs between construction and the callback. An FL_Creator is a plain function pointer that receives the folder, the entry and the name, so there is no argument for the kind. I make CreatePartition a template on the kind and let a small function, CreatorFor, choose the instance. Scan installs that creator on mCollections just before AddOrMark.

I considered a file-level variable holding the kind of the drive being scanned. It would work with a single creator, but it is hidden state shared by all partition collections, and the filing screen and the installer screen each have their own. Looking the kind up again in the drive table inside the creator is worse: it asks for the drives a second time for each new volume, and the answer could differ from the one that Scan is working through. A creator for each kind keeps the information in the list that uses it.

The constructor still installs a creator, now the one for no kind, so that the list makes partitions from the start. Scan replaces it for every drive it adds or marks, so whatever creator the previous drive left behind never matters. A scan started from a callback on the same collection returns at once because mScanning is set, and another collection has its own mCollections, so neither can swap the creator during an AddOrMark call.

For known objects, I look the partition up before AddOrMark, first in mCollections and then in mUnobserved, which is the order AddOrMark itself uses. Both lookups therefore find the same object. Partitions that nobody adopted are included, so their kind stays current as well. They have no observer, so the later notification has to tolerate a null one.

The Changed call comes after AddOrMark, not at the moment the kind is stored. By then the entry has been applied as well, so an observer that redraws on Changed reads a consistent partition. If the attributes change in the same scan, the observer can get two Changed calls. I accept that, because the notification means only that something should be read again, and suppressing the second call would require Scan to know what Update reported.

To decide whether to sort, I compare the known name with the new entry's name without regard to letter case, before AddOrMark overwrites it. A real label is part of the id, and the index ignores letter case, so for a known partition such a difference normally comes from the made-up label. This also covers an unlabelled removable volume that merely becomes read-only, where "USB Disk" turns into "Disk" while the kind stays the same. Scans in which no name changes do not sort, so volumes with equal names are not reshuffled without cause.

The sort belongs after the sweeps. Sort renumbers the list and tells each object whose index changed, and if it ran earlier, it would count volumes that are about to be removed. It also respects the comparison and direction currently set on the list, so a screen that has chosen another order keeps it. A drive whose new kind is not wanted is still skipped by the mask test, so its partition stays unmarked and is swept out as before.

A test should use its own drive table and record GetDriveKind inside the new-object callback. For a removable drive, it should see 2, where the present lines give 0. A second test should adopt an unlabelled volume and a volume labelled "Music", switch the first from fixed to removable, and check both the kind read during the rename and the final indices. A third should change only the kind of a labelled volume and expect a Changed call, then scan again without any change and expect none.

@@ -1,8 +1,9 @@
 /*
  * Shows the machine's volumes as a list of partitions, filled from the drive table. Scan picks the
  * drives of the wanted kinds, gives each a label and an id, adds or marks its object, and sweeps
- * out the rest. StartLiveUpdate registers the list with the observatory, which calls Scan again on
- * device changes; StopLiveUpdate ends that.
+ * out the rest. An object has the kind of its drive before the scan tells anyone of it, and the
+ * list is sorted again when a known volume's made-up label changed. StartLiveUpdate registers the
+ * list with the observatory, which calls Scan again on device changes; StopLiveUpdate ends that.
  */
 #include "Filing/FL_Partition.h"
 
@@ -31,10 +32,15 @@
 
 namespace
 {
+// One creator for each kind: a creator is given only the root, the entry and the id, but the kind
+// must be set when it returns, because AddOrMark then offers the new object to the callback.
+template <EFL_DriveKind cKind>
 FL_Object* CreatePartition(const Cmn_String& inRoot, const FL_DirectoryEntry& inEntry,
                            const char* inId)
 {
-    return new FL_Partition(inRoot, inEntry, inId);
+    FL_Partition* partition = new FL_Partition(inRoot, inEntry, inId);
+    partition->SetDriveKind(cKind);
+    return partition;
 }
 
 EFL_DriveKind KindOf(EPlt_DriveType inType)
@@ -53,6 +59,21 @@
     return EFL_DriveKind(0);
 }
 
+// The creator whose partitions have the kind from the start.
+FL_Creator CreatorFor(EFL_DriveKind inKind)
+{
+    switch (inKind)
+    {
+    case eFL_DriveKind_Fixed:
+        return &CreatePartition<eFL_DriveKind_Fixed>;
+    case eFL_DriveKind_Removable:
+        return &CreatePartition<eFL_DriveKind_Removable>;
+    case eFL_DriveKind_CDROM:
+        return &CreatePartition<eFL_DriveKind_CDROM>;
+    }
+    return &CreatePartition<EFL_DriveKind(0)>;
+}
+
 // The label shown for a volume that has none.
 Cmn_String MadeUpLabel(EFL_DriveKind inKind, bool inReadOnly, const Cmn_String& inRoot)
 {
@@ -63,11 +84,32 @@
                                                                             : "Disk %s";
     return Cmn_String().Printf(format, inRoot.c_str());
 }
+
+// The partition that an earlier scan made for the id, adopted or not; null for a new volume. The
+// lists are searched in the same order as in AddOrMark, so that both find the same object.
+FL_Partition* FindKnown(const FL_Vector<FL_Collection>& inAdopted,
+                        const FL_Vector<FL_Object>& inUnobserved, const char* inId)
+{
+    FL_Object* known = inAdopted.Find(inId);
+    if (!known)
+        known = inUnobserved.Find(inId);
+    return known ? known->AsPartition() : nullptr;
+}
+
+// Stores the kind that the drive has now; true when the partition had another one.
+bool UpdateKind(FL_Partition& ioPartition, EFL_DriveKind inKind)
+{
+    if (ioPartition.GetDriveKind() == inKind)
+        return false;
+    ioPartition.SetDriveKind(inKind);
+    return true;
+}
 } // namespace
 
 FL_PartitionCollection::FL_PartitionCollection(int32_t inDriveKinds) : mDriveKinds(inDriveKinds)
 {
-    mCollections.SetCreator(&CreatePartition);
+    // Without a kind; Scan sets the creator that fits each drive before it adds the object.
+    mCollections.SetCreator(CreatorFor(EFL_DriveKind(0)));
 }
 
 FL_Object* FL_PartitionCollection::FindObject(const char* inLabel)
@@ -129,6 +171,8 @@
         return true;
     const ScanGuard guard(mScanning);
     ClearFound();
+    // Whether a known partition got another name, and so may stand in the wrong place.
+    bool nameChanged = false;
     for (const Plt_Drive& drive : Plt_GetDriveTable().GetDrives())
     {
         const EFL_DriveKind kind = KindOf(drive.mType);
@@ -146,14 +190,29 @@
             Plt_File::cAttributeDirectory | (drive.mReadOnly ? Plt_File::cAttributeReadOnly : 0);
         if (entry.mName.IsEmpty())
             entry.mName = MadeUpLabel(kind, drive.mReadOnly, root);
-        FL_Object* object = AddOrMark(mCollections, root, entry, id.c_str());
-        // The constructor takes no kind, so it is given here, on each scan.
-        if (FL_Partition* partition = object ? object->AsPartition() : nullptr)
-            partition->SetDriveKind(kind);
+        // A known partition gets its kind before AddOrMark updates it, so that an observer told of
+        // a new name there already finds the new kind.
+        FL_Partition* const known = FindKnown(mCollections, mUnobserved, id.c_str());
+        const bool kindChanged = known && UpdateKind(*known, kind);
+        // The real label is part of the id, so this is a made-up label that changed with the kind
+        // or with the write protection.
+        if (known && !known->GetName().Equal(entry.mName, false))
+            nameChanged = true;
+        // A new partition gets its kind from its creator.
+        mCollections.SetCreator(CreatorFor(kind));
+        AddOrMark(mCollections, root, entry, id.c_str());
+        // The update compares only the entry, so a changed kind is told here, once the entry has
+        // been taken over too.
+        if (FL_ObjectObserver* observer = kindChanged ? known->GetObjectObserver() : nullptr)
+            observer->Changed();
     }
     // Only after the whole drive table has been gone through, when every volume still present has
     // its mark.
     mCollections.Sweep();
     mUnobserved.Sweep();
+    // The sweep leaves the found objects where they are, so a new name needs a new sort. It comes
+    // last, so that the indices it gives do not count volumes that are gone.
+    if (nameChanged)
+        mCollections.Sort();
     return true;
 }
